A word space above 1000 stays in the field as typed, although keying adds only 1000 units, so the operator sees a setting that is not in effect. The field rule should show the upper limit, as it already does for the lower one. The same applies when a CW file is loaded.

`wordSpaceRule` decides what the word-space field holds, and `wordSpaceOf` decides what that text means as a number. They agree at the lower end: a number below `kLowestWordSpaceAdjustment` becomes "-8" in the rule and -8 in the conversion. They disagree at the upper end. `wordSpaceOf` clamps to 1000, while the rule has no upper check and returns the text unchanged. With "5000" the rule gives "5000" today, but `wordSpaceOf` gives 1000.

The cause is that the limit exists only as the local `kLongest` inside `wordSpaceOf`, where the rule cannot use it. I want one constant in an unnamed namespace ahead of both functions, so that the field and the keying cannot drift apart. The other way to make them agree would be to drop the cap from `wordSpaceOf`, but that cap keeps the pattern length sane. `wordSpaceOf` also has to keep its own clamp, because it takes any text and not just text that has passed the rule. I make the constant an `int`, like the lower limit, so `QString::number` writes it as plain "1000".

With the new check, "5000" becomes "1000" in the field, and `wordSpaceOf` gives 1000 for either text. The comparison is strict, so "1000" is still returned as typed, and so is "1e3". "1000.4" becomes "1000", which is also what it means once clamped. "2.5" stays "2.5" in the field and still counts as 2, because rounding remains the business of `wordSpaceOf`. The CW file reader passes its text through the same rule, so a file holding 5000 loads as "1000". The keyed spacing does not change, because the transmit controller gets its number from `wordSpaceOf`.

The comment in `wordSpaceRule` that describes the mismatch has to change too. A test should pin "5000" and "1000.4" to "1000", and check that "1000" and "2.5" come back as typed. It should also check that `wordSpaceOf` gives the same number for "5000" as for the text the rule makes of it.

@@ -71,15 +71,25 @@
     return parseNumber(QStringView(text)) ? text : QStringLiteral("0");
 }
 
+namespace {
+
+// Far beyond any useful space; keeps the pattern length sane.
+constexpr int kHighestWordSpaceAdjustment = 1000;
+
+} // namespace
+
 QString wordSpaceRule(const QString& text)
 {
     const std::optional<double> value = parseNumber(QStringView(text));
     if (!value)
         return QStringLiteral("0");
-    // A valid text is kept as typed (for example "2.5"), while wordSpaceOf rounds it and also caps
-    // it at 1000.
+    // A number beyond either limit becomes that limit, so the field shows what wordSpaceOf uses;
+    // for example "5000" gives "1000". Any other number is kept as typed (for example "2.5"),
+    // while wordSpaceOf rounds it.
     if (*value < kLowestWordSpaceAdjustment)
         return QString::number(kLowestWordSpaceAdjustment);
+    if (*value > kHighestWordSpaceAdjustment)
+        return QString::number(kHighestWordSpaceAdjustment);
     return text;
 }
 
@@ -88,11 +98,10 @@
     const std::optional<double> value = parseNumber(QStringView(text));
     if (!value)
         return 0;
-    // Far beyond any useful space; keeps the pattern length sane.
-    constexpr double kLongest = 1000;
     // The value is clamped first and then rounded in the default rounding mode: "-20" gives -8 and
     // "2.5" gives 2.
-    return int(std::nearbyint(std::clamp(*value, double(kLowestWordSpaceAdjustment), kLongest)));
+    return int(std::nearbyint(std::clamp(*value, double(kLowestWordSpaceAdjustment),
+                                         double(kHighestWordSpaceAdjustment))));
 }
 
 int speedOf(const QString& text)
